When a voice line cannot be placed in a pattern, the error does not say enough to find the mistake. A transposition that leaves C0..B7 names neither the row nor the note, a row whose note count does not match the voice is not identified, and a wrong row total gives no hint which item is too long or short. The score's author has to search whole phrases by hand. These three errors should keep their present wording and line, and end with the row and its notes, or with the row count of each item.

The errors about placing phrases are all raised with the line of the voice, because that is the line `place_phrases` receives. For two of them the mistake usually sits elsewhere, in a row of the phrase. `note_byte` fails when a transposed pitch drops below 0 or reaches `note_count`, and `place_row` fails when a row has a different number of notes than the voice has channels. Both texts name the phrase, but neither says which of its rows is at fault.

Take the use `riff+5`, where row 3 of `riff` is A7. A7 is pitch 93, so the transposed pitch is 98, which is past the last valid pitch of 95. Today the text is "'riff' transposed by 5 leaves the note range C0..B7". The code has the offending note in `part` at that moment, yet the author has to go through the phrase and add 5 to each note. With my change the same text goes on with ": row 3 has A7".

The width error is vaguer still. Suppose a voice `pad` has three channels and row 5 of `riff` is the single note C4, while the other rows are proper chords. The present text says "'riff' has rows of 1 notes, voice 'pad' has 3 channels", which sounds as if the phrase as a whole were written for one channel. In fact one row is short by two notes. The new ending, ": row 5 is C4", turns that into something the author can search for.

The third error concerns the total. A voice line with `riff*2` and `fill`, where `riff` has 16 rows and `fill` has 36, comes to 68 rows. The present text gives 68 and 64 and nothing else, so the author has to look up the length of each phrase and multiply by its repeat count. I want it to end with ": riff*2 gives 32, fill gives 36", which shows at once where the 4 extra rows may come from.

The cause of the first two is that the row number is lost early. The loop in `place_phrases` walks the phrase with a range-based `for` and hands over only a `PhraseRow`, which carries no position as far as `place_row` can tell. The counter `row_number` does not help, because it counts rows of the pattern. On the second pass of a repeated phrase it no longer matches the phrase at all, and the phrase is what the author has to correct.

So I loop over an index into the phrase and pass that index instead of the row. `place_row` fetches the row from `use.phrase` itself, which keeps the number and the row from disagreeing. The index counts from 0 in the code, and both texts add 1, since a person counts the rows of a phrase from 1. `note_byte` takes the index as well, as a `std::size_t` placed before the `part` parameter.

A source line number for the faulty row would be more direct than a row number. However, that would need the line stored with each `PhraseRow`, and this type is shared with the parser and declared outside this code. Catching the failure further up and adding context there would not work well either, because the row is already forgotten by then. The index is available exactly where it is needed, so I stay with it.

To print the notes I need the reverse of the score's note names. `part_text` divides the pitch by 12: the quotient is the octave and the remainder picks the semitone name, so 48 becomes C4. It always prints sharps, because a pitch does not record whether it was written as a sharp or a flat. An Eb3 therefore appears as D#3, and I say so in the comment. The row number still leads the author to the right place in that case.

The two markers need care, since they are negative and would index in front of the table of names. `part_text` therefore handles `part_empty` and `part_key_off` first and returns "." and "^". In the range error they should not occur, as only real pitches are transposed. In the width error a lone marker applies to the whole voice and does not fail, but `row_text` prints every part of a row, so it should be safe for whatever `parts` may hold. It leaves out the effect byte, which plays no role in either failure.

For the total I build the list of items while the rows are being placed. After each item the difference between `row_number` and its value before that item is the number of rows it contributed, repeats included. The counting already goes on after the pattern is full, so the numbers add up to the total in the message. A voice line without items leaves the list empty, and its text stays as it is now, with 0 rows. Building the string for lines that are correct is wasted work, but this is an asset tool and a voice line is short, so I prefer that to parsing the items a second time on failure.

All new information goes at the end of the existing texts. Whatever looks for the present wording within a message still finds it, while a comparison with the complete text would have to be extended, which remains to be checked in the tests. The score code passes a voice, its items, the phrases and the cells to `place_phrases`, and that call stays valid because the signature does not change. The bytes written for a correct voice line are the same as before, as are the conditions that lead to a failure.

A test should pin down the three endings with the examples above. It is worth placing the out-of-range note beyond the first row, so that an index reported from 0 is noticed. A use that follows a full repeat of another phrase should also be covered, because there the row within the phrase differs from the row within the pattern. Finally, a voice line without items should still report 0 rows and no list.

@@ -3,6 +3,10 @@
  * with parse_use, walks the phrase as often as it repeats and lets place_row write each row to the
  * voice's channels. Cells of other channels are not touched, so several voices can fill the same
  * pattern one after another.
+ *
+ * Every error is raised at the voice line, but the mistake may be in a phrase, which is written on
+ * other lines of the score. So an error about a phrase's row also gives the number of that row
+ * within the phrase, counted from 1, and the notes at fault.
  */
 #include "music_pattern.h"
 
@@ -50,8 +54,35 @@
     return use;
 }
 
-// The note byte of one part of a row.
-std::uint8_t note_byte(const SourceFile& source, int line, const PhraseUse& use, int part) {
+// One part of a row as the score writes it: ".", "^" or a note name. A pitch does not tell whether
+// it was written as a sharp or a flat, so 39 gives "D#3" for an "Eb3" as well.
+std::string part_text(int part) {
+    static constexpr const char* semitones[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B"};
+    if (part == part_empty) {
+        return ".";
+    }
+    if (part == part_key_off) {
+        return "^";
+    }
+    return semitones[part % 12] + std::to_string(part / 12);
+}
+
+// All parts of a row joined by '+', as in "A3+C4+E4". The effect is left out.
+std::string row_text(const PhraseRow& row) {
+    std::string text;
+    for (const int part : row.parts) {
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += part_text(part);
+    }
+    return text;
+}
+
+// The note byte of one part of a row. `phrase_row` is the row's index in the phrase, for the error.
+std::uint8_t note_byte(const SourceFile& source, int line, const PhraseUse& use,
+                       std::size_t phrase_row, int part) {
     // The markers are negative and must be handled before transposing, which would otherwise turn
     // them into other values.
     if (part == part_empty) {
@@ -63,14 +94,18 @@
     const int pitch = part + use.transpose;
     if (pitch < 0 || pitch >= note_count) {
         source.fail(line, "'" + use.name + "' transposed by " + std::to_string(use.transpose) +
-                              " leaves the note range C0..B7");
+                              " leaves the note range C0..B7: row " +
+                              std::to_string(phrase_row + 1) + " has " + part_text(part));
     }
     // Pitch 48 moved up by 5 is 53 and is stored as 54, since 0 means no note.
     return static_cast<std::uint8_t>(pitch + 1);
 }
 
+// Writes the row at index `phrase_row` of the phrase to the voice's channels. The index counts from
+// 0, the row numbers in the errors from 1.
 void place_row(const SourceFile& source, int line, const Voice& voice, const PhraseUse& use,
-               const PhraseRow& row, std::uint8_t* cells) {
+               std::size_t phrase_row, std::uint8_t* cells) {
+    const PhraseRow& row = (*use.phrase)[phrase_row];
     const std::size_t width = voice.channels.size();
     // An instrument change, or a lone "." or "^", applies to the whole voice. A single real note
     // does not spread: on a voice of three channels it fails the width check.
@@ -78,7 +113,8 @@
     if (!broadcast && row.parts.size() != width) {
         source.fail(line, "'" + use.name + "' has rows of " + std::to_string(row.parts.size()) +
                               " notes, voice '" + voice.name + "' has " + std::to_string(width) +
-                              " channels");
+                              " channels: row " + std::to_string(phrase_row + 1) + " is " +
+                              row_text(row));
     }
     for (std::size_t i = 0; i < width; ++i) {
         // Cells are two bytes wide, so channel 4 starts 8 bytes into the row.
@@ -89,7 +125,7 @@
         } else {
             // Notes follow the channel order of the voice, while the effect byte is the same on
             // each of its channels.
-            cell[0] = note_byte(source, line, use, row.parts[broadcast ? 0 : i]);
+            cell[0] = note_byte(source, line, use, phrase_row, row.parts[broadcast ? 0 : i]);
             cell[1] = row.effect;
         }
     }
@@ -101,23 +137,30 @@
                    const std::vector<std::string>& items,
                    const std::map<std::string, Phrase>& phrases, std::uint8_t* pattern) {
     int row_number = 0;
+    // The rows that each item comes to, as the ending of the error about a wrong total.
+    std::string item_rows;
     for (const auto& item : items) {
         const PhraseUse use = parse_use(source, line, item, phrases);
+        const int first_row = row_number;
         for (int time = 0; time < use.repeat; ++time) {
-            for (const PhraseRow& row : *use.phrase) {
+            for (std::size_t phrase_row = 0; phrase_row < use.phrase->size(); ++phrase_row) {
                 // Counting goes on after the pattern is full so that the error can give the true
                 // total, but nothing is written beyond the last row.
                 if (row_number < rows_per_pattern) {
-                    place_row(source, line, voice, use, row, pattern + row_number * row_size);
+                    place_row(source, line, voice, use, phrase_row,
+                              pattern + row_number * row_size);
                 }
                 ++row_number;
             }
         }
+        item_rows += item_rows.empty() ? ": " : ", ";
+        item_rows += item + " gives " + std::to_string(row_number - first_row);
     }
     // Too few rows fail as well, including a voice line without any items, which comes to 0.
     if (row_number != rows_per_pattern) {
         source.fail(line, "voice '" + voice.name + "' has " + std::to_string(row_number) +
-                              " rows, a pattern has " + std::to_string(rows_per_pattern));
+                              " rows, a pattern has " + std::to_string(rows_per_pattern) +
+                              item_rows);
     }
 }
 
